When the background job copies a rewritable medium before erasing it, it trusts the copy as soon as the copying call reports success. The copied data may still sit only in the system's write cache, so a power loss during the erase can destroy both the medium's content and its only copy. The copy is also never compared with the medium.

Before the erase starts, every file and folder of the medium should be present in the copy, each file with its right size, and the copy should have been flushed to disk. Otherwise the job should fail as a failed copy does today.

The copy branch of Steps makes a promise in its own comment: everything on the medium survives the erase, or the erase does not happen. What it actually tests is the return value of DiscMedia::CopyTree. If that is true, the folder goes into shared.copyFolder, the log says that the medium was copied, and MarkDone moves the job on towards the erase. Nothing in this branch asks whether the copied bytes have left the page cache.

That matters more here than for an ordinary file copy. The comment above NewCopyFolder says that the copies may become all that is left of the medium's content. A successful write on Linux only means that the kernel has accepted the data, and write-back can follow many seconds later. If the machine loses power in that window while the medium is being erased, the old content is gone from the medium and the copy may consist of empty or missing files. CopyTree may flush its files itself, but its declared contract says nothing of the kind, so this code should not rely on it.

The second weakness is smaller but sits at the same point of no return. The branch never compares the result with the medium. CopyTree reports its own failures, so I do not expect many differences, but an independent check costs little compared with an erase that cannot be undone.

I want both tests to run after CopyTree succeeds and before the folder is published. DiscMedia::ReadTree already gives the medium's entries with their paths, a folder flag and the file sizes. A loop over those entries can compare each one with its counterpart below the copy folder and flush it. Walking the copy folder instead would also find everything to flush, but it could never notice a file that is absent, because it would only see what is there.

For the flush I prefer fsync on each file and folder to a single syncfs on the whole file system. syncfs is shorter, but it also writes out the unflushed data of every other program on that file system, and older kernels do not report write errors through it. fsync names the exact path that failed, and that path can go into the failure text. The price is one call per entry, which is acceptable next to the time that reading a disc takes.

Flushing a file does not guarantee that its name is on the disk, since the name belongs to the folder that holds it. So each folder entry is flushed too, then the copy folder itself for its top-level names, and then its parent for the name of the copy folder. For the parent I open the copy folder's path with "/.." appended, which also works should the folder ever be a relative path.

One more name can be new. On the first job, MakeFolders creates "DiscCopies" inside the data folder, and that name lives in the data folder. NewCopyFolder therefore flushes the data folder right after MakeFolders succeeds. Doing it there means that a failure ends the job before any time is spent on copying. The fallback to discTempFolder makes no such folder in NewCopyFolder, so it needs no extra flush there.

Some file systems refuse fsync on a folder with EINVAL. Treating that as a failure would stop jobs that work today on such storage, and the program could do nothing about it, so for folders only I accept EINVAL. For files every error except EINTR counts, and after EINTR the call is simply repeated, because an interrupted flush says nothing about the data.

A blank medium needs care. ReadTree describes it as an empty tree, and CopyTree may well not create the target folder when there is nothing to put in it. Flushing that folder would then fail with "No such file or directory" and turn a harmless job into an error. When the tree has no entries there is nothing to lose, so the check answers true before it touches the folder.

As an example, take a medium with a folder "docs" and a file "docs/a.txt" of 1200 bytes, and suppose that the file in the copy has only 700 bytes although CopyTree answers true. The present code publishes the folder and marks the copy step done. With the check in place, the job raises kCopyFailedCode with "Unable to copy the medium before erasing it: docs/a.txt has 700 bytes in the copy and 1200 on the medium", and the copy folder is removed. If the file has 1200 bytes, then "docs", the file, the copy folder and its parent are flushed in that order, and the job goes on as it does now.

The failure path should remain a single one. A copy that fails, one that does not match and one that cannot be flushed all mean the same thing to the user: the medium must not be erased. I therefore move the body of the branch into a function of its own that returns the folder of a finished copy. On any of the three failures it removes the folder and raises the existing code with the existing prefix. Steps keeps the tick, the publishing, the log line and MarkDone.

The helpers hand their failure back as text instead of raising, just as CopyTree does, because the folder has to be removed first. NewCopyFolder is the exception: there is no copy to clean up at that moment, so it can raise directly. Where a system call fails, errno has to be saved before any string is built or the descriptor is closed, since either may overwrite it.

A caller sees two differences. The copy step lasts longer, because the medium's tree is read a second time and the flush waits for the disk. There are also new texts after the known prefix, and one possible new failure when the data folder cannot be flushed. The job is started on the first write with copyBeforeWrite as its argument, and a job without a copy does not enter this branch at all. The size comparison does not prove that the bytes are equal. That would mean reading the whole disc again, and read errors are for CopyTree to report.

Tests should pin down that an image with nested folders and an empty file still reaches the erase with every entry present in the copy, and that a blank image with copying enabled still gets through. An image that cannot be read must still fail with the known prefix and leave no folder behind. It remains to be checked that CopyTree writes each entry at exactly its DiscEntry path below the target folder, which its description suggests. The flush is hard to observe from a unit test, so there I would settle for showing that it does not break a normal job.

@@ -4,7 +4,8 @@
  * read from there, and the step list, the done flags, the copy folder and the failure text are
  * written there. BackgroundJobPercent turns the step list, the flags and the start tick of the
  * current step into a percentage. The drive must be set before the job starts, as Steps reads it
- * once.
+ * once. A copy counts as made only when every entry of the medium was found in it and flushed to the
+ * disk; without that the erase does not start.
  */
 #include "MBackgroundCopyErase.h"
 
@@ -17,6 +18,7 @@
 #include "Object/Exception.h"
 #include "ObjectRegistry/DataFolder.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +26,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +43,27 @@
     DiscShared& shared = Shared();
     shared.stepDone[static_cast<size_t>(index)] = 1;
     if (index + 1 < DiscProgress::kMaxSteps) shared.stepDone[static_cast<size_t>(index) + 1] = 0;
+}
+
+// Waits until the file or folder at path is on the disk; for a folder that means the names in it.
+// False with a text in error when that fails.
+bool FlushToDisk(const std::string& path, bool folder, std::string& error) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
+    if (file < 0) {
+        const int openError = errno;
+        error = "Unable to open " + path + ", " + std::generic_category().message(openError);
+        return false;
+    }
+    int flushError = 0;
+    do {
+        flushError = ::fsync(file) == 0 ? 0 : errno;
+    } while (flushError == EINTR);
+    ::close(file);
+    // Some file systems cannot flush a folder and say so with EINVAL. Nothing more can be done
+    // there, so it is no failure.
+    if (flushError == 0 || (folder && flushError == EINVAL)) return true;
+    error = "Unable to flush " + path + ", " + std::generic_category().message(flushError);
+    return false;
 }
 
 // A folder for this job's copies. The copies may become all that is left of
@@ -52,8 +77,12 @@
         // Both parents end in "/", so the name can be appended without a separator.
         parent = Shared().discTempFolder.Get();
     } else {
+        const std::string dataFolder = parent;
         parent += "/DiscCopies/";
         if (!MakeFolders(parent, 0700)) Core::RaiseWithSystemText(kCopyFailedCode, "Unable to create " + parent, errno);
+        // "DiscCopies" may be new, and its name must be as lasting as the copies below it.
+        std::string error;
+        if (!FlushToDisk(dataFolder, true, error)) Core::Raise(kCopyFailedCode, error);
     }
     std::string name = drive;
     // "img0:" becomes "img0". Time, process id and the counter together keep two jobs apart even
@@ -67,6 +96,56 @@
     return parent + name + "-" + stamp + "-" + std::to_string(::getpid()) + "-" + std::to_string(++jobs);
 }
 
+// Whether path holds what entry describes: a folder, or a file of the entry's size. False with a
+// text in error when it does not.
+bool MatchesEntry(const std::string& path, const DiscMedia::DiscEntry& entry, std::string& error) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    const bool found = entry.folder ? std::filesystem::is_directory(status) : std::filesystem::is_regular_file(status);
+    if (!found) {
+        error = "The copy lacks " + entry.path;
+        return false;
+    }
+    if (entry.folder) return true;
+    const auto size = std::filesystem::file_size(path, failure);
+    if (failure) {
+        error = "Unable to read the size of " + path + ", " + failure.message();
+        return false;
+    }
+    if (static_cast<int64_t>(size) == entry.size) return true;
+    error = entry.path + " has " + std::to_string(size) + " bytes in the copy and " + std::to_string(entry.size) +
+            " on the medium";
+    return false;
+}
+
+// Compares the copy in folder with the medium's tree and flushes it to the disk. False with a text
+// in error at the first entry that is missing, differs or cannot be flushed.
+bool SecureCopy(const std::string& devicePath, const std::string& folder, std::string& error) {
+    DiscMedia::DiscTree tree;
+    if (!DiscMedia::ReadTree(devicePath, 0, tree, error)) return false;
+    // Without entries (a blank medium) there is nothing to lose, and perhaps no folder to flush.
+    if (tree.entries.empty()) return true;
+    for (const DiscMedia::DiscEntry& entry : tree.entries) {
+        const std::string path = folder + "/" + entry.path;
+        if (!MatchesEntry(path, entry, error) || !FlushToDisk(path, entry.folder, error)) return false;
+    }
+    // The folder holds the names of the top entries, and its parent holds the folder's own name.
+    return FlushToDisk(folder, true, error) && FlushToDisk(folder + "/..", true, error);
+}
+
+// Copies the medium in drive into a new folder and answers that folder once the copy is whole and
+// on the disk. Any failure removes what was copied and raises.
+std::string CopyMedium(const std::string& drive) {
+    const auto images = DiscMedia::ParseImageDrives(Setting(DiscMedia::kImageDrivesSetting));
+    const std::string devicePath = DiscMedia::DrivePath(drive, images);
+    const std::string folder = NewCopyFolder(drive);
+    std::string error;
+    if (DiscMedia::CopyTree(devicePath, 0, folder, error) && SecureCopy(devicePath, folder, error)) return folder;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    Core::Raise(kCopyFailedCode, "Unable to copy the medium before erasing it: " + error);
+}
+
 }  // namespace
 
 MBackgroundCopyErase::MBackgroundCopyErase(bool copy) : copy_(copy) {}
@@ -114,18 +193,12 @@
     if (copy_) {
         WriteDiscLog("Background copy copying files");
         shared.stepStartTick = DiscClock::Tick();
-        const auto images = DiscMedia::ParseImageDrives(Setting(DiscMedia::kImageDrivesSetting));
-        const std::string folder = NewCopyFolder(drive);
-        std::string error;
         // Everything on the medium survives the erase, or the erase does not
         // happen (and the partial copy goes).
-        if (!DiscMedia::CopyTree(DiscMedia::DrivePath(drive, images), 0, folder, error)) {
-            std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
-            Core::Raise(kCopyFailedCode, "Unable to copy the medium before erasing it: " + error);
-        }
-        // Set once the tree is complete and before the erase begins: the shared name never points
-        // to a partial copy, and a later failure still leaves the copy's place known.
+        const std::string folder = CopyMedium(drive);
+        // Set once the tree is complete and on the disk, and before the erase begins: the shared
+        // name never points to a partial copy, and a later failure still leaves the copy's place
+        // known.
         shared.copyFolder.Set(folder);
         WriteDiscLog("Copied the medium to " + folder);
         MarkDone(step++);
